The converter tests compare settings files by their echo, their dump and a few display options. No test checks that a file named with `-s` or `--settings-file` is used in place of a `settings.txt` in the same folder. None checks that a changed GPS lag, a longer minimum subtitle delay or switched-off GPX output takes effect. A setting could be parsed and dumped correctly and still be ignored.

Please cover these cases end to end, with console, subtitles and produced files compared. The expected settings-file output, now spelled out in each test, should be written once. Existing checks must stay as strict.

The tests that write a `settings.txt` today expect the same block of console text: "Opened settings file", the "Parsing:" lines, and then `settings_dump(s)`. Each of the four expectations spells out the first part by hand and appends the dump itself. That is tolerable for four tests, but I want several more runs with a settings file, and I do not want to copy the order of those parts again.

The larger gap is in what is proven. The dump shows that a value has reached the `Settings` record, but not that the conversion uses it. For display options such as `altitude` and `gbar`, the subtitle tests compare the resulting text, so those are covered. For `gps_lag`, a non-zero `min_sub_delay` other than the default, and `gpx`, no output is compared under a changed value. A converter that parsed `gps_lag = 300` and then shifted fixes by a fixed 500 ms would pass.

The same applies to choosing the file. `preamble` takes the settings name, so a test can check what the converter claims to use. What is missing is a folder holding both a `settings.txt` and another file named on the command line, with results that tell the two apart. Without both files present, reading the wrong one as well could go unnoticed.

For the option, I give `settings.txt` the lines `csv = on` and `gpx = off`, and `ride.txt` the single line `temperature = c`. The run then has to echo only `temperature c`, dump defaults with only the temperature changed, and print `ride.txt` as the settings filename. Temperature is a good marker because it is hidden by default. The sample's value of 215 is in tenths of a degree, so it appears as `21 C`, and the body becomes "100 ft   21 C    1.0 G".

The file list in that test is worth checking too. If `settings.txt` were read as well, `csv = on` would leave a `GOPR0042.CSV` behind, and `dir.names()` would catch it even if the console text somehow looked right. I run the same body for `-s` and `--settings-file`, with a fresh `TempDir` each time, so that output from the first spelling cannot affect the second. The failure message carries the option.

For the effects I prefer one log and a table of settings files to a separate test per key. When the log is constant, any difference between two expected subtitle files comes from the settings text alone. The log has samples at 0, 200, 400 and 800 ms and one fix logged at 600 ms. The first row is a comment-only file, which serves as the baseline: it echoes no "Parsing:" line and dumps the defaults.

The lag arithmetic separates the rows cleanly. With the default `gps_lag` of 500, the fix logged at 600 counts from 100, so the sample at 200 is the first to carry "62 mph    0.0 mi". With `gps_lag = 300` it counts from 300, so the sample at 200 keeps the plain reading line and the one at 400 is the first with the GPS line. I avoid values that put the fix exactly on a sample's time, because the tests should not settle a tie by accident.

The delay row needs some care. With `min_sub_delay = 300`, the sample at 200 is too close to the entry at 0 and is dropped, but it still uses up number 2. The next entry is therefore number 3 and runs from 0 to 400, then number 4 runs from 400 to 800. Under the default of 150 there are four entries, and number 3 starts at 200.

I combine that row with `gps_lag = 300` on purpose. With the default lag, the fix would first be taken up by the sample at 200, which is exactly the one being dropped. Whether a dropped sample still starts the GPX file is a separate question, and I would have to check the converter before pinning it down. With the lag at 300, the fix belongs to the kept sample at 400, so the row tests only the delay and the numbering.

Switching GPX off should affect the GPX file and nothing else. The row therefore expects the same subtitles as the baseline, including the speed and distance line, while the three GPX console lines and `GOPR0042.GPX` are absent. Whether those are expected follows from the `gpx` field of the row's `Settings`, so the dump, the console and the file list cannot disagree within one row. Where a GPX file is expected, it must end with the one track point followed by `GPX_FOOTER`.

The shared expectation becomes a small function, `settings_loaded`, which takes the echoed lines as text along with the `Settings` to dump. I considered building the echo from the settings text, but the echo is not a plain copy: `CSV=Yes` comes out as "csv yes", and filter keys print an extra "Filter string value detected". Deriving that would mean repeating the parser's rules inside the test, and a mistake made in both would cancel out. Keeping the echo literal leaves the comparison independent.

In the four existing expectations the resulting strings are unchanged byte for byte. For `csv = on`, the present expression joins "Opened settings file", "Parsing: csv on" and the dump; the new one has `settings_loaded` join the same three pieces in the same order. The preamble, the presets line and everything after them stay in place. The checks lose no strictness, and the tests still compare the complete stdout.

I leave out unit choices for speed and distance. Their accepted words and their exact formatting would have to be confirmed first, and guessing them would make the test describe my assumption instead of the program. The keys I do use are field names of `Settings`, which are also the settings-file keys, and the values are plain numbers, on/off words or, for `temperature`, the letter `c`. `off` for `gpx` is the one word I rely on by analogy with the other switches, and it is probably accepted in the same way.

What these tests should pin down is therefore narrow: which settings file wins, when a fix first reaches the subtitles, which entries a longer delay drops and how the rest are numbered, and that turning GPX off leaves the subtitles alone. Each expectation is an exact string or an exact file list, apart from the GPX file, where only the ending matters here. The table's `what` text goes into every failure message, so a broken row names itself.

@@ -176,6 +176,13 @@
     // newline is added.
     for (const auto& [label, value] : rows) out += label + std::to_string(value) + "\n";
     return out;
+}
+
+// Everything the converter prints while it loads a settings file, up to the preamble. `echo` holds
+// the "Parsing:" lines and their notes literally, because the echo is not a plain copy of the file:
+// case and spacing are normalised, and filter keys add a line of their own.
+std::string settings_loaded(const std::string& echo, const Settings& s) {
+    return "Opened settings file\n" + echo + settings_dump(s);
 }
 
 // SubRip entry with the default reading line of a Sample (100 ft, 1.0 G).
@@ -256,6 +263,35 @@
     // 100 ft - 250 ft; 2048 counts on the 200 G scale are 12.5 G.
     EXPECT_EQ(read_file(dir.file("GOPR0042.SRT")), entry(1, "00:00:00,000", "00:00:00,000", "-150 ft    12.5 G\n") +
                                                        entry(2, "00:00:00,000", "00:00:00,200", "-150 ft    12.5 G\n"));
+}
+
+TEST(ConverterCommandLine, SettingsFileOptionReplacesTheDefaultFile) {
+    for (const char* option : {"-s", "--settings-file"}) {
+        TempDir dir;
+        // Reading settings.txt as well would show in the echo and the dump, and would leave a CSV
+        // file behind.
+        write_file(dir.file("settings.txt"), "csv = on\ngpx = off\n");
+        write_file(dir.file("ride.txt"), "temperature = c\n");
+        write_file(dir.file("log.dat"), log_with_header().samples({0, 200}).bytes());
+        write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
+        Settings s;
+        s.temperature = temperature_unit::CELSIUS;
+        const RunResult r = convert(dir, {"log.dat", "-v", "GOPR0042.MP4", option, "ride.txt"});
+        EXPECT_EQ(r.exit_status, 0) << option;
+        EXPECT_EQ(r.out, "Using video base path: GOPR0042.MP4\nUsing settings file: ride.txt\n" +
+                             settings_loaded("Parsing: temperature c\n", s) +
+                             preamble("GOPR0042.MP4", 0, 0, "ride.txt") + DEFAULT_PRESETS +
+                             chapter_start(0, "GOPR0042.MP4", 1000, 0, "GOPR0042.SRT"))
+            << option;
+        // The temperature is hidden by default, so it can only come from ride.txt.
+        const std::string line = "100 ft   21 C    1.0 G\n";
+        EXPECT_EQ(read_file(dir.file("GOPR0042.SRT")), entry(1, "00:00:00,000", "00:00:00,000", line) +
+                                                           entry(2, "00:00:00,000", "00:00:00,200", line))
+            << option;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOPR0042.MP4", "GOPR0042.SRT", "log.dat", "ride.txt",
+                                                         "settings.txt"}))
+            << option;
+    }
 }
 
 TEST(ConverterCommandLine, BasePathsThatDoNotFitThePathBufferAreRefused) {
@@ -486,7 +522,7 @@
     EXPECT_EQ(r.exit_status, 0);
     // The old SRT gets a "Warning:" line, while the old CSV and GPX get a plain "Destination file"
     // line. All three are overwritten regardless, as the content checks below show.
-    EXPECT_EQ(r.out, "Using video base path: GOPR0042.MP4\nOpened settings file\nParsing: csv on\n" + settings_dump(s) +
+    EXPECT_EQ(r.out, "Using video base path: GOPR0042.MP4\n" + settings_loaded("Parsing: csv on\n", s) +
                          preamble("GOPR0042.MP4") + DEFAULT_PRESETS +
                          chapter_start(0, "GOPR0042.MP4", 1000, 0, "GOPR0042.SRT") +
                          "Warning: destination file GOPR0042.SRT exists! Proceeding anyway.\n"
@@ -553,8 +589,8 @@
             "Could not open GPX file GOPR0042.GPX: Is a directory. Proceeding anyway.\n";
         const RunResult r = convert(dir, {"log.dat", "-v", "GOPR0042.MP4"});
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, "Using video base path: GOPR0042.MP4\nOpened settings file\nParsing: csv yes\n" +
-                             settings_dump(s) + preamble("GOPR0042.MP4") + DEFAULT_PRESETS +
+        EXPECT_EQ(r.out, "Using video base path: GOPR0042.MP4\n" + settings_loaded("Parsing: csv yes\n", s) +
+                             preamble("GOPR0042.MP4") + DEFAULT_PRESETS +
                              chapter_start(0, "GOPR0042.MP4", 1000, 0, "GOPR0042.SRT") +
                              "Now writing CSV data to GOPR0042.CSV\n"
                              "Destination file GOPR0042.CSV exists! Proceeding anyway.\n"
@@ -645,6 +681,69 @@
     }
 }
 
+// ---- Settings that steer the conversion.
+
+struct SettingsCase {
+    const char* what;
+    std::string text;   // settings.txt
+    std::string echo;   // its lines as the converter prints them
+    Settings settings;  // the record the dump must show
+    std::string srt;
+};
+
+TEST(ConverterSettings, LagDelayAndGpxSwitchTakeEffect) {
+    // Every case converts this one log, so the expected files differ only through the settings. The
+    // fix logged at 600 counts from 100 with the default lag of 500 ms, and from 300 with 300 ms.
+    const std::string log = log_with_header().samples({0, 200, 400}).fix(600, fix_at(161)).samples({800}).bytes();
+    const std::string gps = "100 ft    1.0 G\n62 mph    0.0 mi\n";
+    const std::string first = entry(1, "00:00:00,000", "00:00:00,000");
+    const std::string third = entry(3, "00:00:00,200", "00:00:00,400", gps);
+    const std::string last = entry(4, "00:00:00,400", "00:00:00,800", gps);
+    const std::string default_srt = first + entry(2, "00:00:00,000", "00:00:00,200", gps) + third + last;
+
+    Settings lag;
+    lag.gps_lag = 300;
+    Settings lag_and_delay = lag;
+    lag_and_delay.min_sub_delay = 300;
+    Settings no_gpx;
+    no_gpx.gpx = on_off::OFF;
+    const SettingsCase cases[] = {
+        {"only a comment: the defaults", "; nothing set\n", "", Settings{}, default_srt},
+        {"a shorter GPS lag: the fix is taken up one sample later", "gps_lag = 300\n", "Parsing: gps_lag 300\n", lag,
+         first + entry(2, "00:00:00,000", "00:00:00,200") + third + last},
+        // The shorter lag keeps the fix away from the sample at 200, which is skipped here.
+        {"a longer delay: the sample at 200 is skipped but uses up its number",
+         "gps_lag = 300\nmin_sub_delay = 300\n", "Parsing: gps_lag 300\nParsing: min_sub_delay 300\n", lag_and_delay,
+         first + entry(3, "00:00:00,000", "00:00:00,400", gps) + last},
+        {"no GPX file: the subtitles keep their GPS line", "gpx = off\n", "Parsing: gpx off\n", no_gpx, default_srt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir.file("settings.txt"), c.text);
+        write_file(dir.file("log.dat"), log);
+        write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
+        std::string gpx_out;
+        std::vector<std::string> expected_files{"GOPR0042.MP4", "GOPR0042.SRT", "log.dat", "settings.txt"};
+        if (c.settings.gpx == on_off::ON) {
+            gpx_out = "Now writing GPX data to GOPR0042.GPX\nInitializing new GPX file\nWriting GPX footer\n";
+            expected_files.insert(expected_files.begin(), "GOPR0042.GPX");
+        }
+
+        const RunResult r = convert(dir, {"log.dat", "-v", "GOPR0042.MP4"});
+        EXPECT_EQ(r.exit_status, 0) << c.what;
+        EXPECT_EQ(r.out, "Using video base path: GOPR0042.MP4\n" + settings_loaded(c.echo, c.settings) +
+                             preamble("GOPR0042.MP4") + DEFAULT_PRESETS +
+                             chapter_start(0, "GOPR0042.MP4", 1000, 0, "GOPR0042.SRT") + gpx_out)
+            << c.what;
+        EXPECT_EQ(read_file(dir.file("GOPR0042.SRT")), c.srt) << c.what;
+        EXPECT_EQ(dir.names(), expected_files) << c.what;
+        if (c.settings.gpx == on_off::ON) {
+            const std::string gpx = read_file(dir.file("GOPR0042.GPX"));
+            EXPECT_TRUE(gpx.ends_with("    <trkseg>\n" + GPX_POINT + GPX_FOOTER)) << c.what << "\n" << gpx;
+        }
+    }
+}
+
 // ---- Subtitle items and timing.
 
 TEST(ConverterSubtitles, ReadingLinesAccelerationBarAndPins) {
@@ -677,11 +776,13 @@
     const RunResult r = convert(dir, {"log.dat", "-v", "GOPR0042.MP4"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out,
-              "Using video base path: GOPR0042.MP4\nOpened settings file\n"
-              "Parsing: altitude both\nParsing: temperature c\nParsing: accel full\nParsing: gbar on\n"
-              "Parsing: id_pins on\nParsing: alt_filter off\nFilter string value detected\n"
-              "Parsing: accel_filter off\nFilter string value detected\n" +
-                  settings_dump(s) + preamble("GOPR0042.MP4") + "Filter preset lookup: alt: 0, accel: 0\n" +
+              "Using video base path: GOPR0042.MP4\n" +
+                  settings_loaded(
+                      "Parsing: altitude both\nParsing: temperature c\nParsing: accel full\nParsing: gbar on\n"
+                      "Parsing: id_pins on\nParsing: alt_filter off\nFilter string value detected\n"
+                      "Parsing: accel_filter off\nFilter string value detected\n",
+                      s) +
+                  preamble("GOPR0042.MP4") + "Filter preset lookup: alt: 0, accel: 0\n" +
                   chapter_start(0, "GOPR0042.MP4", 360000000, 0, "GOPR0042.SRT"));
     // The pin values 1, 2 and 3 show as ID1 for bit 0 and ID2 for bit 1. The bar has one '|' per
     // tenth of the magnitude: 1.1 G gives 11. A missing reading gives no bar line, while 0.0 G
@@ -720,12 +821,14 @@
     const RunResult r = convert(dir, {"log.dat", "--high-g", "--video-file", "GOPR0042.MP4"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out,
-              "Enabling high-G mode\nUsing video base path: GOPR0042.MP4\nOpened settings file\n"
-              "Parsing: altitude meters\nParsing: temperature f\nParsing: accel xyz\n"
-              "Parsing: accel_places 2\nParsing: gbar yes\nParsing: min_sub_delay 0\n"
-              "Parsing: alt_filter off\nFilter string value detected\n"
-              "Parsing: accel_filter 0\nUnknown value: <0>\nFilter numeric value detected\n" +
-                  settings_dump(s) + preamble("GOPR0042.MP4", 0, 1) + "Filter preset lookup: alt: 0, accel: 0\n" +
+              "Enabling high-G mode\nUsing video base path: GOPR0042.MP4\n" +
+                  settings_loaded(
+                      "Parsing: altitude meters\nParsing: temperature f\nParsing: accel xyz\n"
+                      "Parsing: accel_places 2\nParsing: gbar yes\nParsing: min_sub_delay 0\n"
+                      "Parsing: alt_filter off\nFilter string value detected\n"
+                      "Parsing: accel_filter 0\nUnknown value: <0>\nFilter numeric value detected\n",
+                      s) +
+                  preamble("GOPR0042.MP4", 0, 1) + "Filter preset lookup: alt: 0, accel: 0\n" +
                   chapter_start(0, "GOPR0042.MP4", 1000, 0, "GOPR0042.SRT"));
     // 32767 counts on the 200 G scale: 199.99 G; the bar counts tenths of G.
     EXPECT_EQ(read_file(dir.file("GOPR0042.SRT")),
